The option dialog tests leave two gaps. The two Cancel tests change controls and then expect the old values, but neither confirms that the controls really changed, so both would pass even if the presses did nothing. The game dialog's Cancel test also never touches the watch option. In addition, pressing the check boxes and then OK is tested only through the game dialog, so a fault in the option dialog's returned values is hard to place. Please close these gaps and test directly that OK returns changed sound, watch and language values.

Cancel is supposed to drop what the user did in the option dialog, and the present tests check that only from the outcome. CancelKeepsTheFields presses both check boxes, selects language entry 1, presses Cancel and then compares the fields with their starting values. Those comparisons hold when Cancel works. They also hold when the controls never moved, because then there was nothing to drop. The test cannot tell these two situations apart.

Take its own values. The fields start at soundEnabled 0, allowWatch 1 and useMandarin 1, and the test expects 0, 1 and 1 after IDCANCEL. Suppose PressButton has no effect, for instance because a control id no longer matches a control. The fields are still 0, 1 and 1, and the test passes without having exercised anything. With a reading of the controls taken just before Cancel, the sound box would still show BST_UNCHECKED where BST_CHECKED is expected, and the test would fail as it should.

GameDialogCancelWritesNothing has the same weakness one level up. It presses the sound box, selects entry 1 and cancels, then expects sound and the Mandarin voice to be on still. It does not press the watch box, and it does not check IsUserWatchAllowed afterwards. A game dialog that applied the watch setting even on Cancel would therefore not be noticed by this test.

The OK side needs a more direct check. The game dialog test that presses both boxes and then OK judges the result by the game dialog's own state. When it fails, the fault may lie in the option dialog or in the way the game dialog applies the result. As far as I know, callers of CTileOptionDlg set three public fields before DoModal and read them after IDOK, so that exchange can be tested without a running table.

I want one helper, ChangeControls, that presses the chosen check boxes, selects a language entry and returns ReadShown of the dialog. The places that change all these controls at once repeat the same messages with small differences, and the reading has to come after the last change and before the closing click. Keeping the changes and the reading together makes that order hard to get wrong. The existing Shown structure already carries the sound, watch and selection values that the comparisons need.

The alternative is to put expectations straight into the driver's callback. I prefer to copy the reading out and compare it after the dialog has closed. The callback then only operates the dialog, and a failed comparison cannot interfere with closing it. An assertion that returned early from the callback would skip the Press that ends the modal loop, and the test would hang instead of failing. For this reason the Cancel drivers capture a local Shown by reference.

The new OK test, OkReturnsTheChangedValues, is a table of four rows. The first row starts with all three fields at 1, presses both boxes and selects entry 1, so it expects 0, 0 and 0. The second row goes the other way: it starts from zeros and expects ones. Both directions matter, because a dialog that always returned 0 would satisfy the first row alone. The language index runs opposite to the flag, so entry 0 goes with useMandarin 1.

The last two rows press a single check box and select the entry that is already shown. For example, the third row starts at 1, 1 and 1, presses only the sound box and selects entry 0. It expects soundEnabled 0, allowWatch 1 and useMandarin 1. If the two check box values were swapped on the way back, the fields would read 1, 0 and 1, and both comparisons would fail. The first two rows cannot show such a swap, because their sound and watch values are equal.

In this OK test I do not compare the reading that ChangeControls returns. Every row expects at least one field to differ from its starting value, so a press or selection without effect already shows up in the fields. The reading matters for Cancel, where the expected result is that nothing changes. Each row still asserts CDialogDriver::Ran, so a dialog that never came up stops the test there, and each field comparison names its row.

For the Cancel test on the option dialog itself, the expected reading is BST_CHECKED for sound, BST_UNCHECKED for watch and 1 for the selection. Each of these is the opposite of the starting field. For the game dialog the sound and watch boxes should both read BST_UNCHECKED, since a fresh table starts with sound and watching on, and the selection should again be 1. I also expect IsUserWatchAllowed to stay true there. All of this should hold with the program as it stands, because the sibling OK test already depends on the same starting state and on the same presses.

The game dialog's OK test should use the same helper for its first round, so that all three places change the controls in one way. The comment there says that CB_SETCURSEL sends no CBN_SELCHANGE, and it stays true, because the helper sends the same message to the same combo. The expectations that follow that round do not need to change, since they check the applied settings themselves.

One technical detail remains. The helper takes the selection as an int, while SendMessageA wants a WPARAM, so I convert it with static_cast in the same way as the test that clears the selection. The existing checks all stay, and the program itself is not affected. What the tests pin down afterwards is that OK carries changed values back in both directions, and that Cancel discards changes that demonstrably took place.

@@ -68,6 +68,19 @@
     shown.selection = wintest::ComboSelection(wintest::Child(dialog, IDC_OPTION_LANGUAGE));
     shown.languages = wintest::ComboItems(wintest::Child(dialog, IDC_OPTION_LANGUAGE));
     return shown;
+}
+
+// Presses the chosen check boxes, which toggles them, selects the language entry and returns what
+// the controls then show. A Cancel test needs that reading: fields that keep their values prove
+// nothing unless the controls really moved.
+Shown ChangeControls(HWND dialog, bool pressSound, bool pressWatch, int selection)
+{
+    if (pressSound)
+        wintest::PressButton(wintest::Child(dialog, IDC_OPTION_SOUND));
+    if (pressWatch)
+        wintest::PressButton(wintest::Child(dialog, IDC_OPTION_WATCH));
+    ::SendMessageA(wintest::Child(dialog, IDC_OPTION_LANGUAGE), CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    return ReadShown(dialog);
 }
 
 // Posts the click instead of sending it, so the timer callback returns first and the modal loop
@@ -122,6 +135,40 @@
     }
 }
 
+TEST_F(TileOptionDlgTest, OkReturnsTheChangedValues)
+{
+    struct Case
+    {
+        int sound, watch, mandarin;
+        bool pressSound, pressWatch;
+        int selection;
+        int newSound, newWatch, newMandarin;
+    };
+    // The first two rows change all three controls, once in each direction. The last two press one
+    // check box and select the entry already shown, so a value stored in the wrong field fails.
+    const Case cases[] = {
+        {1, 1, 1, true, true, 1, 0, 0, 0},
+        {0, 0, 0, true, true, 0, 1, 1, 1},
+        {1, 1, 1, true, false, 0, 0, 1, 1},
+        {1, 1, 1, false, true, 0, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CTileOptionDlg options;
+        options.soundEnabled = c.sound;
+        options.allowWatch = c.watch;
+        options.useMandarin = c.mandarin;
+        CDialogDriver driver([&](HWND dialog) {
+            ChangeControls(dialog, c.pressSound, c.pressWatch, c.selection);
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(options.DoModal(), IDOK);
+        ASSERT_TRUE(CDialogDriver::Ran());
+        EXPECT_EQ(options.soundEnabled, c.newSound) << "row " << (&c - cases);
+        EXPECT_EQ(options.allowWatch, c.newWatch) << "row " << (&c - cases);
+        EXPECT_EQ(options.useMandarin, c.newMandarin) << "row " << (&c - cases);
+    }
+}
+
 TEST_F(TileOptionDlgTest, TextMatchingNoEntryMeansDialect)
 {
     CTileOptionDlg options;
@@ -146,13 +193,16 @@
     options.useMandarin = 1;
     // Each control is moved away from its field's value, so a Cancel that copied the controls back
     // would change all three fields.
-    CDialogDriver driver([](HWND dialog) {
-        wintest::PressButton(wintest::Child(dialog, IDC_OPTION_SOUND));
-        wintest::PressButton(wintest::Child(dialog, IDC_OPTION_WATCH));
-        ::SendMessageA(wintest::Child(dialog, IDC_OPTION_LANGUAGE), CB_SETCURSEL, 1, 0);
+    Shown changed;
+    CDialogDriver driver([&](HWND dialog) {
+        changed = ChangeControls(dialog, true, true, 1);
         Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(options.DoModal(), IDCANCEL);
+    ASSERT_TRUE(CDialogDriver::Ran());
+    EXPECT_EQ(changed.sound, BST_CHECKED);
+    EXPECT_EQ(changed.watch, BST_UNCHECKED);
+    EXPECT_EQ(changed.selection, 1);
     EXPECT_EQ(options.soundEnabled, 0);
     EXPECT_EQ(options.allowWatch, 1);
     EXPECT_EQ(options.useMandarin, 1);
@@ -174,9 +224,7 @@
         // steps. CB_SETCURSEL sends no CBN_SELCHANGE to the dialog, so the new language has to be
         // picked up from the combo itself.
         CDialogDriver driver([](HWND options) {
-            wintest::PressButton(wintest::Child(options, IDC_OPTION_SOUND));
-            wintest::PressButton(wintest::Child(options, IDC_OPTION_WATCH));
-            ::SendMessageA(wintest::Child(options, IDC_OPTION_LANGUAGE), CB_SETCURSEL, 1, 0);
+            ChangeControls(options, true, true, 1);
             Press(options, IDOK);
         });
         dialog.OnOptionDialog();
@@ -204,14 +252,20 @@
     CRunningTable table;
     ASSERT_TRUE(table.IsRunning());
     CTileTableDlg& dialog = table.Dialog();
-    CDialogDriver driver([](HWND options) {
-        wintest::PressButton(wintest::Child(options, IDC_OPTION_SOUND));
-        ::SendMessageA(wintest::Child(options, IDC_OPTION_LANGUAGE), CB_SETCURSEL, 1, 0);
+    Shown changed;
+    CDialogDriver driver([&](HWND options) {
+        changed = ChangeControls(options, true, true, 1);
         Press(options, IDCANCEL);
     });
     dialog.OnOptionDialog();
     ASSERT_TRUE(CDialogDriver::Ran());
+    // A fresh table starts with sound, watching and Mandarin on, so these readings show that there
+    // were changes for Cancel to drop.
+    EXPECT_EQ(changed.sound, BST_UNCHECKED);
+    EXPECT_EQ(changed.watch, BST_UNCHECKED);
+    EXPECT_EQ(changed.selection, 1);
     EXPECT_TRUE(dialog.CGameFrameDlg::IsEnableSound());
+    EXPECT_TRUE(dialog.CGameFrameDlg::IsUserWatchAllowed());
     EXPECT_TRUE(dialog.IsMandarinVoice());
     // The file must not exist at all, so this also requires that starting the table did not create
     // it.
